The platform layer promises that a thread blocked in SendMessageW to another thread's window still answers messages sent to its own windows. No test exercises this. If it broke, two threads whose window procedures call each other would deadlock. Please add coverage for a window that sends back to its blocked sender, checking the answer and the thread that handles each message.

The header for this layer states that a sender waiting on another thread still answers messages sent to its own windows. Testing that needs a round trip: thread A sends to a window of thread B, and B's procedure sends to a window of A before it returns. The recording window procedure cannot start such a trip today. WM_TEST simply returns twice wParam, and WM_TEST_NESTED enters a message loop. A nested loop is a different path, because there GetMessageW serves the senders, whereas here the wait inside SendMessageW itself has to do it.

I add one more test message, WM_TEST_BACK, to the same procedure. Its lParam carries the window to call, and the handler sends WM_TEST there with the same wParam and returns that answer plus one. A separate window procedure would also work, but the shared one already records the message and the thread id before it reaches the branches, which is exactly the evidence I need. The extra one matters because it separates the two handlers. With wParam 8, WM_TEST answers 16 both now and afterwards, while WM_TEST_BACK with 8 and a valid window answers 17. A result of 16 would mean that the outer handler's own answer was lost. At present a message with the value WM_USER + 4 matches neither of the test branches, so no call back happens.

The new test gives each thread its own window and its own Recorder. The worker must create its window itself, since a window belongs to the thread that made it, and it then runs a GetMessageW loop. It publishes the handle through an atomic, and the main thread yields until the handle is set. The worker stores its thread id before publishing the handle, and the main thread reads that id only after join, so the plain DWORD is safe. The same holds for the worker's vectors.

The main thread deliberately runs no message loop around the send. If it did, the test could pass because GetMessageW served the inner send, and the promise about the blocked sender would go unproven. Once the answer arrives, the main thread posts WM_USER + 9, on which the worker leaves its loop without dispatching it. That message therefore never reaches the worker's Recorder, and the worker destroys its window on the thread that owns it.

Besides the answer of 17, the test should pin down that the main thread's Recorder holds exactly one WM_TEST, handled on the main thread, and that the worker's Recorder holds exactly one WM_TEST_BACK, handled on the worker. These checks rule out a layer that runs the procedure directly on the calling thread, which would return the same number. One limitation is that a real deadlock shows up as a hang instead of a failed expectation. I accept that, because a timeout would need a way to abandon a blocked SendMessageW, and the layer declares no such call.

@@ -21,6 +21,7 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_TEST_NESTED = WM_USER + 2;
+constexpr UINT WM_TEST_BACK = WM_USER + 4;
 
 // Filled on the thread that handles each message; nested is atomic because a worker polls it while
 // the UI thread sits in the nested loop.
@@ -39,6 +40,8 @@
         rec->messages.push_back(message);
         rec->threads.push_back(GetCurrentThreadId());
         if (message == WM_TEST) return static_cast<LRESULT>(wParam * 2);
+        // Asks the window in lParam and adds one, so the answer shows that both procs ran.
+        if (message == WM_TEST_BACK) return SendMessageW(reinterpret_cast<HWND>(lParam), WM_TEST, wParam, 0) + 1;
         if (message == WM_TEST_NESTED) {
             rec->nested = true;
             // A nested loop, as a modal dialog runs one: it must still answer senders.
@@ -117,6 +120,36 @@
     EXPECT_FALSE(PostMessageW(hwnd, WM_TEST, 1, 0));
 }
 
+TEST(WinUser, BlockedSenderAnswersSendsToItsOwnWindow)
+{
+    Recorder mine;
+    Recorder theirs;
+    HWND here = MakeWindow(&mine);
+    std::atomic<HWND> there{nullptr};
+    DWORD peer = 0;
+    std::thread worker([&] {
+        HWND hwnd = MakeWindow(&theirs);
+        peer = GetCurrentThreadId();
+        there = hwnd;
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            if (msg.message == WM_USER + 9) break;
+            DispatchMessageW(&msg);
+        }
+        DestroyWindow(hwnd);
+    });
+    while (!there) std::this_thread::yield();
+    // No message loop runs here: only the wait inside SendMessageW can serve the worker's send.
+    EXPECT_EQ(SendMessageW(there, WM_TEST_BACK, 8, reinterpret_cast<LPARAM>(here)), 17);
+    PostMessageW(there, WM_USER + 9, 0, 0);
+    worker.join();
+    EXPECT_EQ(mine.messages, (std::vector<UINT>{WM_TEST}));
+    EXPECT_EQ(mine.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
+    EXPECT_EQ(theirs.messages, (std::vector<UINT>{WM_TEST_BACK}));
+    EXPECT_EQ(theirs.threads, (std::vector<DWORD>{peer}));
+    DestroyWindow(here);
+}
+
 TEST(WinUser, SendToAWindowOfAnEndedThreadReturnsZero)
 {
     Recorder rec;
